When the heap refuses memory, CallbackSink goes wrong without telling anyone. An add or a removal that cannot be queued simply disappears, so a sink whose removal was lost is still called. If the list cannot grow while queued requests are applied, the requests behind the failing add are lost as well, and the pass that had begun never ends, so removeSink on another thread can wait for ever. Every such failure, including a request pool refused at construction, should reach the caller as a std::bad_alloc with a telling text, with the other requests applied and the list still usable.

CallbackSink relies on the heap in three places that do not deal properly with a refusal. The constructor ignores the result of m_requests.reserve, queueRequest ignores the result of m_requests.push, and the push_back in applyPendingChanges can throw while the queue is being drained. The request pool itself never throws. Its reserve returns how many nodes it added, and its push returns false when the item was dropped because no node was free and growth was refused.

The ignored push matters most for removals. removeSink queues its request and relies on the next pass applying it before anyone is called. If the request was dropped, no later pass learns of the removal, yet removeSink returns as if all were well and the sink goes on being called. A dropped add is milder, because the listener merely never hears anything, but that is also hard to trace when nothing reports it.

The push_back failure does more damage. The exception leaves the lambda in the middle of drainInOrder, and the pool then takes back the nodes not yet handled without running the callback on them. The requests behind the failing add are therefore gone, removals included. The exception then leaves beginNotification after m_depth has been raised and m_passSequence has been made odd. The notify template builds its guard only after beginNotification returns, so nothing calls endNotification. From then on m_depth++ > 0 holds for the next pass, which is taken for a nested one and returns without applying anything, while a removeSink on another thread waits for a pass that never ends.

Take a list holding A, B, C and D with a vector capacity of 4, m_passSequence at 6, and two queued requests: add E, then remove B. Suppose the heap refuses the larger vector. Today the add of E throws, the removal of B is discarded, B stays in the list and m_passSequence stays at 7. With the new behaviour the add of E is given up, B is erased, the list holds A, C and D, the pass is closed with m_passSequence at 8, and the caller receives the exception. The next pass then starts normally and does not call B.

The second example is the queue itself. With 16 requests pending in a pool of 16 nodes, a seventeenth addSink has to grow the pool. If the heap refuses, addSink today returns normally and the seventeenth sink is never added. Afterwards queueRequest throws, so the caller knows that this request was not taken, while the 16 earlier ones stay queued. As long as a node is free or the pool can grow, the only extra cost is a test of the value that push already returns.

I choose an exception derived from std::bad_alloc because addSink, removeSink and queueRequest return void, and changing their signatures would reach into the header and the callers. CriticalSection already documents that std::bad_alloc from its pool passes to the caller, so this follows a convention of the base library. A small type in the anonymous namespace overrides what() with a fixed text that says which step ran out of memory. The text is a literal, so reporting a lack of memory does not need to build a string. Writing to the log instead is not a good option, since the log keeps its own sinks in a CallbackSink.

In applyPendingChanges I catch the failure at the push_back, remember it and let the drain continue, and I throw only once every request has been handled. Queuing the failed add again looks tempting, but it would be wrong. If a removal of the same sink stands behind it in the chain, the add would come back after that removal and return a sink that its owner has already withdrawn. Giving the add up and reporting it is the safe choice. Its done byte stays clear, because the request has not been applied, and that byte is not set today either when push_back throws.

In beginNotification I catch whatever applyPendingChanges throws, call endNotification and rethrow. endNotification is the matching half that unwinds a pass, so reusing it avoids a second copy of that bookkeeping, which could drift from the first. An owner that calls the two halves itself must not call endNotification after beginNotification has thrown, which is how such pairs normally behave.

In the constructor I compare the result of reserve with kReservedRequests and throw when it falls short. Otherwise the list would start with a smaller pool than the addSink comment promises, and the audio thread could be the one that has to allocate. I also reserve the pool before creating the lock, so that a refused pool leaves no lock to clean up. The order of these two steps does not matter to a list that is built successfully.

There is a consequence for removeSink. Some owners probably call it from their destructors, where an escaping exception ends the program. I accept that, because the alternative is to return and let the list go on calling an object that is going away. Away from the notifying thread, the exception leaves at the queueRequest call, before the caller starts to wait for a pass, so no waiting state has to be undone. The comment there should say so.

A test needs an allocator that can be told to refuse. It should pin down that the seventeenth pending addSink throws std::bad_alloc, and that a removal queued behind a failing add is still applied. It should also check that isNotifying() is false after beginNotification has thrown, and that a removeSink from another thread then returns. A list constructed while the heap refuses the pool should throw as well. The existing checks on adding, removing and the done byte should hold as they are, since requests that succeed are still applied oldest first.

@@ -1,6 +1,7 @@
 #include "Base/Utils/CallbackSink.h"
 
 #include <algorithm>
+#include <new>
 
 #include "libs/gp/CriticalSection.h"
 #include "libs/gp/Thread.h"
@@ -8,13 +9,27 @@
 namespace {
 // Requests the pool holds before it has to grow.
 constexpr int32_t kReservedRequests = 16;
+
+// Thrown when the heap refuses memory that a list needs. Callers catch it as
+// std::bad_alloc; the text is a literal, so that reporting needs no string.
+class SinkListOutOfMemory : public std::bad_alloc {
+public:
+    explicit SinkListOutOfMemory(const char* text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
 } // namespace
 
 CallbackSink::CallbackSink(bool withLock)
 {
+    // The pool comes first: when the heap refuses it, there is no lock yet
+    // to clean up.
+    m_requests.setGrowthMode(Hcy::GP::PreAllocatedAtomicStack<AddRemoveSink>::GrowDouble);
+    if (m_requests.reserve(kReservedRequests) < kReservedRequests)
+        throw SinkListOutOfMemory("CallbackSink: no memory for the request pool");
     if (withLock) m_lock = std::make_unique<Hcy::GP::CriticalSection>();
-    m_requests.setGrowthMode(Hcy::GP::PreAllocatedAtomicStack<AddRemoveSink>::GrowDouble);
-    m_requests.reserve(kReservedRequests);
 }
 
 CallbackSink::~CallbackSink()
@@ -23,10 +38,17 @@
     if (m_lock) m_lock->destroy();
 }
 
-// Audio thread: allowed (no lock; allocates only when 16 requests are pending).
+// Audio thread: allowed (no lock; allocates only when 16 requests are pending,
+// and throws only when the heap refuses that allocation).
 void CallbackSink::addSink(void* sink) { queueRequest({sink, 1, nullptr}); }
 
-void CallbackSink::queueRequest(const AddRemoveSink& request) { m_requests.push(request); }
+// Throws std::bad_alloc when the request was not taken: the pool drops it
+// without a sign, and a lost removal would leave the sink being called.
+void CallbackSink::queueRequest(const AddRemoveSink& request)
+{
+    if (!m_requests.push(request))
+        throw SinkListOutOfMemory("CallbackSink: no memory to queue a sink request");
+}
 
 void CallbackSink::removeSink(void* sink)
 {
@@ -46,7 +68,9 @@
 
     // Queue first, then look: a pass that starts after this point applies the
     // removal before calling anyone, so only a pass running right now can
-    // still call the sink, and that one is waited for.
+    // still call the sink, and that one is waited for. When the request cannot
+    // be queued, the exception leaves here, before this thread counts as a
+    // waiter: the sink has not been removed and the caller is told so.
     queueRequest({sink, 0, nullptr});
     // The push above and the loads below are sequentially consistent, as are
     // the pass's own marks and its detach of the requests: if this load sees
@@ -67,15 +91,31 @@
 
 void CallbackSink::applyPendingChanges()
 {
-    m_requests.drainInOrder([this](AddRemoveSink& request) {
+    // A failed add must not end the drain: the requests behind it would go
+    // back to the pool unapplied, removals included, although removeSink has
+    // promised that their sinks are not called again. The failure is reported
+    // once every request has been handled.
+    bool addFailed = false;
+    m_requests.drainInOrder([this, &addFailed](AddRemoveSink& request) {
         auto found = std::find(m_sinks.begin(), m_sinks.end(), request.sink);
         if (request.add) {
-            if (found == m_sinks.end()) m_sinks.push_back(request.sink);
+            if (found == m_sinks.end()) {
+                try {
+                    m_sinks.push_back(request.sink);
+                } catch (const std::bad_alloc&) {
+                    // The list is as it was. The add is given up, not queued
+                    // again: it would then come after a later removal of the
+                    // same sink and bring the sink back.
+                    addFailed = true;
+                    return; // not applied: its done byte stays clear
+                }
+            }
         } else if (found != m_sinks.end()) {
             m_sinks.erase(found);
         }
         if (request.done) request.done->store(1, std::memory_order_release);
     });
+    if (addFailed) throw SinkListOutOfMemory("CallbackSink: no memory to add a sink to the list");
 }
 
 void CallbackSink::beginNotification()
@@ -84,7 +124,15 @@
     if (m_depth++ > 0) return; // a nested pass on the notifying thread
     m_notifyingThread.store(Hcy::GP::currentThreadId(), std::memory_order_release);
     m_passSequence.fetch_add(1, std::memory_order_seq_cst);
-    applyPendingChanges();
+    try {
+        applyPendingChanges();
+    } catch (...) {
+        // The caller gets no pass that it could end, so the pass ends here.
+        // Otherwise the sequence would stay odd and the lock held, and a
+        // removeSink on another thread would wait for ever.
+        endNotification();
+        throw;
+    }
 }
 
 void CallbackSink::endNotification()
